The RichTIFF tests check only the dimensions of the preview and thumbnail they get back. A reader that returned an offscreen of the right size but left it black would pass, and so would one that decoded the wrong strip and scaled it to fit. Both strips hold the same grey, so their content could not tell them apart anyway. Every sample file is also a landscape picture with its strip stored first. The tests should confirm which strip was drawn, and cover portrait pictures, sizes that are not multiples of 8, and a preview strip stored first.

The RichTIFF tests build a file with two directories, call the reader, and look at the bounds of the offscreen it hands back. For the preview that means 4 by 2, for the thumbnail 16 by 8. Nothing reads a pixel. The bounds show that a world of the right size was made, but not that anything was drawn into it.

This gap matters because a new world starts with zero pixels, which is black in the 32-bit formats. Suppose RichTiffGetInfo makes the preview world from the second directory's width and height and then fails to decode the strip without reporting it. The present checks compute 4 and 2 from the port rectangle and pass. The catalog would then show a black preview.

The fixture has a second weakness. SolidJpeg fills every byte with 0x80 for both strips, so the picture and the preview have identical content. Even if I only added a pixel check, a reader that decoded the first strip and scaled it to 4 by 2 would still produce 0x80 everywhere. The strips need different greys before a pixel check can say where the pixels came from.

I therefore give SolidJpeg a shade and use 0xC0 for the picture and 0x40 for the preview. Both are far from zero and 128 levels apart. With the new check, a black preview has a lowest value of 0, below the permitted 62, and fails. A preview drawn from the picture strip has values near 192, above the permitted 66, and fails too. A correct preview sits at about 64 and passes.

I stay with neutral greys rather than two distinct colours. A JPEG stores brightness at full resolution and usually colour at less, so saturated colours would need a wider tolerance and would test the codec more than the reader. For a grey, the colour components sit at their neutral value. A flat block at quality 90 comes back almost exactly, so a tolerance of two levels is enough to absorb rounding.

The pixel check reads the world through GetGWorldPixels, between LockPixels and UnlockPixels, as that interface asks for direct access. It takes the bytes per pixel from the depth and looks at no more than three of them, because the fourth byte of a 32-bit pixel is not a colour. This also works for an 8-bit grey world, should the reader choose one for the grey case. Keeping the lowest and highest value, rather than asserting on each pixel, gives two readable failures per image instead of dozens.

A check built on a running minimum and maximum can pass without examining anything if its loops never run. I guard against that in two ways. The size of the pixel view has to equal the expected size, so an empty view is reported. The depth must be at least 8, so the number of colour bytes per pixel cannot be zero.

The other half of the work is the shape of the file. The picture is always 16 by 8, the preview always 4 by 2, and the picture strip always lies at 800 with the preview behind it. A reader that ignored the second directory's strip offset and continued from the end of the first strip would be right for every sample. I let Layout carry the two sizes and the order of the strips, with defaults that describe today's file.

When the preview strip goes first, it lies at 800 and the picture at 800 plus the preview's byte count, while the directories keep their places and their order. Correct code has to follow the offset in each directory. Because the shades differ, a reader that took whichever strip came first would be caught by its pixels as well as by its size.

The new fields go at the end of Layout, because the existing cases initialise it by position. A case such as {6, 2, 3, 100, 8} keeps its meaning and takes the default sizes. Any case that changes the picture height also has to give a matching rowsPerStrip, since that value is written as it stands into the first directory. I considered deriving rowsPerStrip from the height, but the case that deliberately declares too few rows needs to set it independently.

Among the information cases I add a portrait file of 8 by 16 and a 50 by 33 file with a 5 by 3 preview, neither of whose sides is a multiple of 8. JPEG data is coded in whole blocks, so the second shape would show a reader reporting or drawing the padded block size. I also add a portrait file with 8 rows per strip. Here 8 equals the width but is only half the height, so the reader must decline it just as it declines the landscape file with 4 rows.

The thumbnail test runs over the same accepted shapes and expects the full picture in the picture's shade. I keep the world variable outside that loop on purpose. After the last case it still holds the value of a disposed world, so the later expectation that it is null shows that RichTiffMakeThumbnail clears its output when it refuses. The existing comment says world stays null, which does not describe that situation, so I correct it.

The kind engine test benefits from the portrait file most. At a size of 10, the 16 by 8 picture gives 10 by 5, and a scaler that limited only the width would give the same. For an 8 by 16 picture the correct answer is 5 by 10, whereas that scaler would leave a height over 10. A size of 8 gives 8 by 4 and 4 by 8. These sizes are chosen so that the shorter side is a whole number, because I do not want to pin a rounding rule by accident.

I check only dimensions on the engine's thumbnails. Scaling can blend the outermost pixels with whatever lies beyond the picture, so a strict shade over the whole image would probably depend on the filter. The direct reader calls already cover the content. What still has to be confirmed by running the suite is that the decoded greys stay within two levels on the JPEG library in use. From the quantisation at quality 90 I expect them to.

@@ -2,8 +2,9 @@
  * Builds small two-directory TIFF files in memory, each directory with one JPEG strip, writes them
  * to temporary folders and checks the RichTIFF reader's facts, preview and thumbnail. It also
  * checks the SubIFD reader on a camera sample and on a hand-made file, and how the kind engine
- * routes RichTIFF and plain TIFF files. RichTiffFile takes a Layout, and each test case changes
- * one of its fields; SolidJpeg supplies the strip data. Only the kind engine test starts and stops
+ * routes RichTIFF and plain TIFF files. RichTiffFile takes a Layout, and each test case sets the
+ * fields it is about; SolidJpeg supplies the strip data, in one grey for the picture and another
+ * for the preview, so the pixels tell the strips apart. Only the kind engine test starts and stops
  * the engine; the direct reader calls run without it.
  */
 #include "media/readers/tiff/RichTiff.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,10 +29,16 @@
 // TIFF field type codes for the entries that PutIfd writes.
 enum : std::uint16_t { SHORT = 3, LONG = 4, RATIONAL = 5 };
 
-Bytes SolidJpeg(int width, int height) {
-    // Every byte of every pixel is 0x80, so the strip is one flat colour. An encoding failure is
+// The greys of the two strips. They lie far apart, and neither is near the zero that the pixels of
+// a new world start with.
+constexpr std::uint8_t kPictureShade = 0xC0, kPreviewShade = 0x40;
+// Room for the rounding of a flat grey on its way through JPEG.
+constexpr int kShadeSlack = 2;
+
+Bytes SolidJpeg(int width, int height, std::uint8_t shade) {
+    // Every byte of every pixel is the shade, so the strip is one flat grey. An encoding failure is
     // reported but does not stop the test.
-    std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 0x80), jpeg;
+    std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), shade), jpeg;
     EXPECT_EQ(JpegEncodeBGRX(pixels.data(), width, height, width * 4, 90, 72, &jpeg), noErr);
     return Bytes(jpeg.begin(), jpeg.end());
 }
@@ -44,12 +52,19 @@
     std::uint32_t resolution = 300;
     // Goes only to the first directory; the second always gets its own height.
     unsigned rowsPerStrip = 8;
+    // The picture belongs to the first directory, the preview to the second. A case that changes
+    // the picture's height sets rowsPerStrip to the same value, unless it wants a partial strip.
+    std::uint32_t width = 16, height = 8;
+    std::uint32_t previewWidth = 4, previewHeight = 2;
+    // Stores the preview strip ahead of the picture strip; the directories keep their order.
+    bool previewFirst = false;
 };
 
-// Two directories, each with one JPEG strip: 16 x 8 picture and 4 x 2 preview.
+// Two directories, each with one JPEG strip: the picture and its preview.
 Bytes RichTiffFile(const Layout& l) {
     const Order o{false};
-    const Bytes big = SolidJpeg(16, 8), small = SolidJpeg(4, 2);
+    const Bytes big = SolidJpeg(int(l.width), int(l.height), kPictureShade);
+    const Bytes small = SolidJpeg(int(l.previewWidth), int(l.previewHeight), kPreviewShade);
     Bytes b = TiffHeader(o, 8);
     // The header points to the directory at 8, which links to the one at 400; strip data starts at
     // 800. Each directory has to end before the next offset, because resize(strips) cuts off
@@ -65,17 +80,51 @@
                 {0x128, SHORT, 1, o.U16(l.unit)}},
                next);
     };
-    // The big strip lies at 800 and the small one right after it, at 800 + big.size().
-    dir(6, 16, 8, strips, big.size(), ifd2, ifd1);
-    dir(l.compression2, 4, 2, strips + big.size(), small.size(), 0, ifd2);
+    // One strip lies at 800 and the other right after it; previewFirst decides which comes first.
+    const std::size_t bigAt = l.previewFirst ? strips + small.size() : strips;
+    const std::size_t smallAt = l.previewFirst ? strips : strips + big.size();
+    dir(6, l.width, l.height, bigAt, big.size(), ifd2, ifd1);
+    dir(l.compression2, l.previewWidth, l.previewHeight, smallAt, small.size(), 0, ifd2);
     // Pads the file to 800 bytes so the strips land at the offsets written into the directories.
     b.resize(strips);
-    b.insert(b.end(), big.begin(), big.end());
-    b.insert(b.end(), small.begin(), small.end());
+    const Bytes &front = l.previewFirst ? small : big, &back = l.previewFirst ? big : small;
+    b.insert(b.end(), front.begin(), front.end());
+    b.insert(b.end(), back.begin(), back.end());
     return b;
 }
 
 std::string Encoding(const KindInfoRec& info) { return std::string(reinterpret_cast<const char*>(info.encoding) + 1, info.encoding[0]); }
+
+void ExpectSize(GWorldPtr world, int width, int height, const char* what) {
+    Rect r = GetPortBounds(world);
+    EXPECT_EQ(r.right - r.left, width) << what;
+    EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+// Checks the size, and that every pixel has the shade. A world that was never drawn into is black
+// and fails, as does one that shows the other strip.
+void ExpectSolid(GWorldPtr world, int width, int height, int shade, const char* what) {
+    ExpectSize(world, width, height, what);
+    LockPixels(world);
+    const PixelView view = GetGWorldPixels(world);
+    EXPECT_EQ(view.width, width) << what;
+    EXPECT_EQ(view.height, height) << what;
+    ASSERT_GE(view.depth, 8) << what;
+    // The fourth byte of a 32-bit pixel is not a colour.
+    const int pixelBytes = view.depth / 8, channels = std::min(pixelBytes, 3);
+    int low = 255, high = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.base + std::ptrdiff_t(y) * view.rowBytes;
+        for (int x = 0; x < view.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                low = std::min(low, int(row[x * pixelBytes + c]));
+                high = std::max(high, int(row[x * pixelBytes + c]));
+            }
+    }
+    UnlockPixels(world);
+    EXPECT_GE(low, shade - kShadeSlack) << what;
+    EXPECT_LE(high, shade + kShadeSlack) << what;
+}
 
 TEST(RichTiff, Information) {
     struct Case {
@@ -91,6 +140,11 @@
         {"grey", {6, 1, 2, 72, 8}, noErr, 72, 'GRAY', 8},
         {"second directory not JPEG", {1, 2, 2, 300, 8}, kReaderDeclinesErr, 0, 0, 0},
         {"strip is not the whole height", {6, 2, 2, 300, 4}, kReaderDeclinesErr, 0, 0, 0},
+        {"portrait", {6, 2, 2, 300, 16, 8, 16, 2, 4}, noErr, 300, 'RGB ', 24},
+        {"sides not multiples of 8", {6, 2, 2, 300, 33, 50, 33, 5, 3}, noErr, 300, 'RGB ', 24},
+        {"preview strip stored first", {6, 2, 2, 300, 8, 16, 8, 4, 2, true}, noErr, 300, 'RGB ', 24},
+        // 8 rows are the width of this picture but only half its height.
+        {"portrait strip is not the whole height", {6, 2, 2, 300, 8, 8, 16, 2, 4}, kReaderDeclinesErr, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -106,8 +160,8 @@
             EXPECT_EQ(preview, nullptr) << c.name;
             continue;
         }
-        EXPECT_EQ(info.width, 16u) << c.name;
-        EXPECT_EQ(info.height, 8u) << c.name;
+        EXPECT_EQ(info.width, c.layout.width) << c.name;
+        EXPECT_EQ(info.height, c.layout.height) << c.name;
         EXPECT_EQ(info.resolution, c.resolution) << c.name;
         EXPECT_EQ(info.colorSpace, c.colorSpace) << c.name;
         EXPECT_EQ(info.depth, c.depth) << c.name;
@@ -115,31 +169,38 @@
         EXPECT_NE(info.compression, 0u) << c.name;
         EXPECT_EQ(Encoding(info), "TIFF (RichTIFF)") << c.name;
         ASSERT_NE(preview, nullptr) << c.name;
-        // The preview comes from the second directory, so it is 4 by 2, while the facts come from
-        // the first, 16 by 8.
-        Rect r = GetPortBounds(preview);
-        EXPECT_EQ(r.right - r.left, 4) << c.name;
-        EXPECT_EQ(r.bottom - r.top, 2) << c.name;
+        // The preview comes from the second directory, in size and in shade, while the facts come
+        // from the first.
+        ExpectSolid(preview, int(c.layout.previewWidth), int(c.layout.previewHeight), kPreviewShade, c.name);
         DisposeGWorld(preview);
     }
 }
 
 TEST(RichTiff, Thumbnail) {
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"landscape", {}},
+        {"portrait", {6, 2, 2, 300, 16, 8, 16, 2, 4}},
+        {"sides not multiples of 8", {6, 2, 2, 300, 33, 50, 33, 5, 3}},
+        {"preview strip stored first", {6, 2, 2, 300, 8, 16, 8, 4, 2, true}},
+    };
     TempFolder dir;
-    WriteBytes(dir / "r.tif", RichTiffFile({}));
-    FSSpec spec = CheckedSpecOf(dir / "r.tif");
     GWorldPtr world = nullptr;
-    ASSERT_EQ(RichTiffMakeThumbnail(&spec, &world), noErr);
-    Rect r = GetPortBounds(world);
-    // The thumbnail is drawn from the first directory at its full 16 by 8.
-    EXPECT_EQ(r.right - r.left, 16);
-    EXPECT_EQ(r.bottom - r.top, 8);
-    DisposeGWorld(world);
+    for (const auto& c : cases) {
+        WriteBytes(dir / "r.tif", RichTiffFile(c.layout));
+        FSSpec spec = CheckedSpecOf(dir / "r.tif");
+        ASSERT_EQ(RichTiffMakeThumbnail(&spec, &world), noErr) << c.name;
+        // The thumbnail is drawn from the first directory at its full size.
+        ExpectSolid(world, int(c.layout.width), int(c.layout.height), kPictureShade, c.name);
+        DisposeGWorld(world);
+    }
 
     WriteBytes(dir / "n.tif", RichTiffFile({1, 2, 2, 300, 8}));
     FSSpec plain = CheckedSpecOf(dir / "n.tif");
-    // When the second directory is not JPEG, both thumbnail makers return kNoWordTextErr, and
-    // world stays null.
+    // When the second directory is not JPEG, both thumbnail makers return kNoWordTextErr. world
+    // still holds the last disposed pointer here, so the reader has to clear it.
     EXPECT_EQ(RichTiffMakeThumbnail(&plain, &world), kNoWordTextErr);
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(TiffCameraThumbnailRefuse(&plain, &world, 'dply'), kNoWordTextErr);
@@ -188,11 +249,12 @@
     ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);
     TempFolder dir;
     WriteBytes(dir / "r.tif", RichTiffFile({}));
+    WriteBytes(dir / "t.tif", RichTiffFile({6, 2, 2, 300, 16, 8, 16, 2, 4}));
     WriteBytes(dir / "n.tif", RichTiffFile({1, 2, 2, 300, 8}));
     struct {
         const char* name;
         const char* encoding;
-    } cases[] = {{"r.tif", "TIFF (RichTIFF)"}, {"n.tif", "TIFF"}};
+    } cases[] = {{"r.tif", "TIFF (RichTIFF)"}, {"t.tif", "TIFF (RichTIFF)"}, {"n.tif", "TIFF"}};
     for (auto& c : cases) {
         FSSpec spec = CheckedSpecOf(dir / c.name);
         KindFileRec file;
@@ -204,15 +266,21 @@
         EXPECT_EQ(Encoding(info), c.encoding) << c.name;
         if (thumb) DisposeHandle(thumb);
     }
-    FSSpec rich = CheckedSpecOf(dir / "r.tif");
-    GWorldPtr world = nullptr;
-    UInt32 index = 1;
-    // Asking for 10 pixels scales the 16 by 8 picture by 10/16, keeping its shape: 10 by 5.
-    ASSERT_EQ(KindMakeThumbnail(&rich, &world, 10, 'TIFF', &index, 0), noErr);
-    Rect r = GetPortBounds(world);
-    EXPECT_EQ(r.right - r.left, 10);
-    EXPECT_EQ(r.bottom - r.top, 5);
-    DisposeGWorld(world);
+    // The size asked for holds the longer side, and the picture keeps its shape: 10 pixels scale
+    // the 16 by 8 picture by 10/16 to 10 by 5, and the 8 by 16 one to 5 by 10.
+    const struct {
+        const char* name;
+        SInt32 size;
+        int width, height;
+    } thumbs[] = {{"r.tif", 10, 10, 5}, {"r.tif", 8, 8, 4}, {"t.tif", 10, 5, 10}, {"t.tif", 8, 4, 8}};
+    for (const auto& t : thumbs) {
+        FSSpec rich = CheckedSpecOf(dir / t.name);
+        GWorldPtr world = nullptr;
+        UInt32 index = 1;
+        ASSERT_EQ(KindMakeThumbnail(&rich, &world, t.size, 'TIFF', &index, 0), noErr) << t.name;
+        ExpectSize(world, t.width, t.height, t.name);
+        DisposeGWorld(world);
+    }
     KindEngineShutdown();
     KindTableClear();
 }
